The second-marriage tests accept graphs they should reject. The case with two wives does not notice a child placed in the other marriage's node, and the generated tree counts a remarried person's nodes without checking that they are different and hold that person's box as a partner. Both should fail such graphs, since shared boxes are what these tests exist for.

In the case with two wives, the test checks which woman stands in `nodes()[0]` and `nodes()[1]`, then that all four relatives have the man as super box. That second check cannot tell the marriages apart, because the super box is the same man for both children. If Yvo, Erna's child, landed in Zora's node and Xaver in Erna's, every one of these expectations would still hold. I want each node to have exactly one child box, and that box to belong to the child of the woman in the same node.

In the generated tree, the comment says that a remarried person appears in the nodes of both marriages as the same box, but the condition only asks whether `nodesAsParent().size()` is above 1. `addNodeAsParent` appends whatever it is given, so the size is a count of entries, not of marriages. If a box lists one node twice, the present lines count it in `remarriedBoxes`. If it lists two nodes and is a partner in only one of them, it is counted as well.

I collect into a set the listed nodes where the box is the man or the woman, and compare the size of that set with the length of the list. The doubled entry then gives 1 against 2 and fails, and so does the node that does not hold the box. A correct box with two nodes gives 2 against 2 and is counted. I accept either side, because the side depends on how a family is reached and not on the person's gender alone. The counter uses the set too, so `EXPECT_GT(remarriedBoxes, 0)` speaks of separate marriages.

I do not require the number of nodes to equal `familiesWithPersonAsParent().size()`. The existing condition already tolerates a remarried person with fewer nodes, and whether the expansion makes a node for every family still has to be checked. In the small case I use `ASSERT_EQ` on the number of child boxes, because the next line reads index 0, and an empty list should end the test instead of being read out of bounds.

@@ -159,6 +159,11 @@
     ASSERT_EQ(view->nodes().size(), 2u);
     EXPECT_EQ(view->nodes()[0]->womanBox()->person(), first);
     EXPECT_EQ(view->nodes()[1]->womanBox()->person(), second);
+    // All four relatives share the man as super box, so only the nodes tell whose child is whose.
+    ASSERT_EQ(view->nodes()[0]->childBoxes().size(), 1u);
+    EXPECT_EQ(view->nodes()[0]->childBoxes()[0]->person(), childOfFirst);
+    ASSERT_EQ(view->nodes()[1]->childBoxes().size(), 1u);
+    EXPECT_EQ(view->nodes()[1]->childBoxes()[0]->person(), childOfSecond);
     for (const Person *p : {first, second, childOfFirst, childOfSecond})
         EXPECT_EQ(box(p)->superBox()->person(), man);
     // One box serves both marriages; the man is not duplicated for his second wife.
@@ -288,9 +293,18 @@
     }
     // A remarried person appears in the nodes of both marriages, as the same box.
     int remarriedBoxes = 0;
-    for (const Person *p : tree->persons)
-        if (p->familiesWithPersonAsParent().size() > 1 && box(p)->nodesAsParent().size() > 1)
-            ++remarriedBoxes;
+    for (const Person *p : tree->persons) {
+        if (p->familiesWithPersonAsParent().size() <= 1)
+            continue;
+        const VirtualTree_Person *own = box(p);
+        // A set, so that a node listed twice does not pass for two marriages.
+        QSet<const VirtualTree_Node *> marriages;
+        for (const VirtualTree_Node *node : own->nodesAsParent())
+            if (node->manBox() == own || node->womanBox() == own)
+                marriages.insert(node);
+        EXPECT_EQ(std::size_t(marriages.size()), own->nodesAsParent().size()) << p->fullName().toStdString();
+        remarriedBoxes += marriages.size() > 1 ? 1 : 0;
+    }
     EXPECT_GT(remarriedBoxes, 0);
     EXPECT_GT(bothPartnersOnce, 0);
 }
